The results benchmark repeats its measuring code by hand. Every timing resets one shared start variable and subtracts it again inside a printf. The loop over the 40 rows of a screen is written out twice, and so are the report of bytes per hit and the filter report. A forgotten reset, or a change made in one copy only, would give wrong or incomparable figures without any error. Please have each of these written once, so that the figures stay comparable. The benchmark should measure the same operations in the same order and print the same text as today.

The benchmark prints two kinds of figure besides the filter's row counts and the size of its texts: how many bytes a ResultStore holds, in all and per hit, and how many milliseconds an operation takes. The only helper for either is Ms, which converts a steady_clock duration to milliseconds. Everything around that conversion, meaning taking the start time, running the work and taking the end time, is written out at each measurement in main.

The weak point is the variable start. It is declared before the first read of the 40 rows and then assigned again before the second read, before ReadTexts, before each filter key and before the path filter. If someone adds a measurement and forgets the assignment, the program still compiles and prints a plausible number, but that number also contains the previous measurement. A benchmark should not depend on remembering a line whose absence nothing reports.

The other repetitions carry a different risk, which is drift. The two row loops have to cover the same rows, 500000 up to but not including 500040, because the second one is meant to show what the kept rows cost. If one range changes and the other does not, the two times no longer describe the same screen. The two memory reports likewise share a format and a division, with only the label and the store differing, and they are useful precisely because they can be compared.

For the timing I want a small function template, TimeMs, that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time is then local to the call, so it cannot be stale. Ms has no purpose apart from this, so its conversion moves into TimeMs and the old helper goes. A scope object that prints in its destructor would also work, but the filter reports need the row count and the time in one line, and a returned double serves that more simply. I prefer a template parameter to std::function because it needs no further include and puts no type-erased call inside the timed span.

The screen read becomes a lambda in main, read_screen, which is passed to TimeMs twice. It needs both texts and store and is used only in that spot, so a lambda that captures by reference is shorter than a free function with two parameters. The first call still comes before the second, each in its own printf statement, so the first still reads the rows and the second still asks for rows already read. HitTexts keeps up to 512 rows, so a screen of 40 fits.

The memory report becomes PrintMemory, with a label and a store. Suppose the first store held 12,000,000 bytes for 1,000,000 hits. The present lines would print "1 M hits: 12000000 bytes held, 12.0 bytes a hit (paths included)". With the label "1 M hits" passed to PrintMemory, the format yields the same characters, because the colon and all that follows it sit in the shared format string. The second store gets the label "10 M hits" and goes through the same division.

The filter reports need slightly more care, because they are alike only up to a point. The report for a typed key ends after "ms", while the one for "module7" goes on with "; texts held" and a byte count on the same line. I therefore let PrintFilter print the common part and leave the line open, and the caller finishes it, with a line feed in one case and the byte count in the other. The alternative, a flag or an optional suffix parameter, would put one caller's special case into the helper. The function's comment has to say that the line stays open, since that is the one thing a later caller could trip over.

As an example, take the first key of "item_5", so that typed is "i". Today the loop body resets start, counts the rows and prints a line of the form: filter "i": N rows, T ms. Under the new code PrintFilter prints exactly that without the line feed, and the loop body adds it. For "module7" with R rows, T milliseconds and B bytes, both versions print: filter "module7": R rows, T ms; texts held B bytes. The precision also stays as it is, with two decimals for the text column and one for the filter times.

What falls inside the timed span matters more here than the text. At present the vector returned by filter.Rows is a temporary that is destroyed at the end of the statement that takes its size, which is before the closing clock read. In PrintFilter the same expression stands as one full statement inside the lambda, so the vector is again built and freed within the measurement. Keeping the vector in a variable outside the lambda would quietly drop the deallocation from the time, so I avoid that.

The printing itself stays outside the measurement. In PrintFilter the time goes into a local before printf is called, and in the other places TimeMs is evaluated as an argument, so it finishes before printf runs. For "module7", BytesHeld is now asked for after the measurement is complete, whereas today it is an argument next to the clock read, and the language leaves the order of the two open. That can only make the figure cleaner, and the call merely adds up capacities.

A unit test has little to hold on to here, since the times differ from run to run. The useful check is to compare the output before and after with the millisecond values masked: the labels, row counts, byte counts and line breaks should agree when both runs start from the same directory argument. I would look at the filter lines in particular, because they are the ones now assembled from two printf calls. Beyond that, the times should stay in the same range as before, since the work being timed is the same.

@@ -19,9 +19,28 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d)
+// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double TimeMs(const Work& work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintMemory(const char* label, const ResultStore& store)
+{
+    std::printf("%s: %zu bytes held, %.1f bytes a hit (paths included)\n", label, store.BytesHeld(),
+                static_cast<double>(store.BytesHeld()) / static_cast<double>(store.size()));
+}
+
+// Filters by `text` and prints the rows that pass and the time taken; the
+// line is left open for the caller to end.
+void PrintFilter(ResultFilter& filter, const ResultStore& store, const std::string& text)
+{
+    std::size_t rows = 0;
+    const double ms = TimeMs([&] { rows = filter.Rows(store, text).size(); });
+    std::printf("filter \"%s\": %zu rows, %.1f ms", text.c_str(), rows, ms);
 }
 
 } // namespace
@@ -54,37 +73,28 @@
             offset += line.size();
         }
     }
-    std::printf("1 M hits: %zu bytes held, %.1f bytes a hit (paths included)\n", store.BytesHeld(),
-                static_cast<double>(store.BytesHeld()) / static_cast<double>(store.size()));
+    PrintMemory("1 M hits", store);
 
     // One screen of rows read, then read again (kept).
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t row = 500000; row < 500040; ++row)
-        texts.Row(row, store.FirstRowOfPath(row), std::string(store.Path(row)), store.LineOffset(row));
-    std::printf("text column, 40 rows read: %.2f ms\n", Ms(std::chrono::steady_clock::now() - start));
-    start = std::chrono::steady_clock::now();
-    for (std::size_t row = 500000; row < 500040; ++row)
-        texts.Row(row, store.FirstRowOfPath(row), std::string(store.Path(row)), store.LineOffset(row));
-    std::printf("text column, 40 rows again: %.2f ms\n", Ms(std::chrono::steady_clock::now() - start));
+    const auto read_screen = [&] {
+        for (std::size_t row = 500000; row < 500040; ++row)
+            texts.Row(row, store.FirstRowOfPath(row), std::string(store.Path(row)), store.LineOffset(row));
+    };
+    std::printf("text column, 40 rows read: %.2f ms\n", TimeMs(read_screen));
+    std::printf("text column, 40 rows again: %.2f ms\n", TimeMs(read_screen));
 
     // The texts read as the field is entered, then "item_5" typed key by
     // key, then a path filter.
     ResultFilter filter;
-    start = std::chrono::steady_clock::now();
-    filter.ReadTexts(store);
-    std::printf("filter texts read: %.1f ms\n", Ms(std::chrono::steady_clock::now() - start));
+    std::printf("filter texts read: %.1f ms\n", TimeMs([&] { filter.ReadTexts(store); }));
     std::string typed;
     for (const char c : std::string("item_5")) {
         typed += c;
-        start = std::chrono::steady_clock::now();
-        const std::size_t rows = filter.Rows(store, typed).size();
-        std::printf("filter \"%s\": %zu rows, %.1f ms\n", typed.c_str(), rows,
-                    Ms(std::chrono::steady_clock::now() - start));
+        PrintFilter(filter, store, typed);
+        std::printf("\n");
     }
-    start = std::chrono::steady_clock::now();
-    const std::size_t by_path = filter.Rows(store, "module7").size();
-    std::printf("filter \"module7\": %zu rows, %.1f ms; texts held %zu bytes\n", by_path,
-                Ms(std::chrono::steady_clock::now() - start), filter.BytesHeld());
+    PrintFilter(filter, store, "module7");
+    std::printf("; texts held %zu bytes\n", filter.BytesHeld());
 
     // 10 M hits of 5,000 files: the store alone.
     ResultStore big;
@@ -93,7 +103,6 @@
                                  std::to_string(f) + ".c";
         for (int n = 1; n <= 2000; ++n) big.Append(path, static_cast<std::uint64_t>(n), std::uint64_t(n) * 60);
     }
-    std::printf("10 M hits: %zu bytes held, %.1f bytes a hit (paths included)\n", big.BytesHeld(),
-                static_cast<double>(big.BytesHeld()) / static_cast<double>(big.size()));
+    PrintMemory("10 M hits", big);
     return 0;
 }
